When a drive session dies or goes silent, the test failure says only that it did not start or that a command was answered with "no answer". A crash, a clean exit and a hang therefore look alike. Those failures should also say what became of the session, including its exit code if it ended, so the cause can be read from the report. The answers that commands return should stay as they are.

Once the process itself has started, the constructor reduces both silence and a line that does not parse to a null `_ready` and reports the fixed text "the drive session did not start". `Try` does something similar: a failed write, a read that yields nothing and a line that is not a JSON object all become {"ok":false,"error":"no answer"}, and `Do` prints that object. By then the distinguishing fact is lost from the report, although `_process` can still supply it: `ChildProcess::Wait` returns the exit code, or 128 plus the signal number, and returns none while the child still runs.

I want the report to carry that fact without altering the answer itself. The header documents the exact "no answer" object, and `Try` is also used where a refusal is expected, so an extra member or an extra wait there would reach callers that never asked for a diagnosis. The better place is where a failure is already being raised: the constructor and `Do`. A small helper can turn the process state into a sentence for both. `Do` must recognise the substitute answer, so I build that object in one function that `Try` returns and `Do` compares against. Comparing the whole object also avoids reading "error" as a string from a genuine refusal that might hold another type there.

Take a session that exits with code 2 before printing its ready line. Today the report is "the drive session did not start"; with the change it continues with ": the session ended with exit code 2". If a session crashes on signal 11 during {"cmd":"player"}, `Do` today reports {"cmd":"player"} answered {"ok":false,"error":"no answer"}. The new report keeps that text and adds "; the session ended with exit code 139". A hung session gets "; the session is still running" instead. An ordinary refusal, such as one whose error is "unknown path", keeps exactly its present message, because it does not equal the substitute object.

Timing needs some care. The output pipe can close slightly before the child can be collected, so a zero wait could call a dying process alive. I allow one second, which is spent in full only when a failure is being reported and the session really does live on. A process that never started needs its own sentence, because `Wait` returning none would otherwise read as "still running"; `Started()` settles that before any waiting.

Waiting also has a side effect: it collects a child that has ended, after which `Running()` is probably false. A later `Quit` then returns -1 rather than the dead session's code, and the destructor has nothing left to quit. This can happen only after a failure has been recorded, and the code is already in that report, so I accept it. A test could pin this down by starting a session with an option it rejects and expecting the non-fatal failure to mention an exit code, but which options are rejected still has to be checked.

@@ -19,6 +19,22 @@
 // A session answers each command within a fraction of a second; this only bounds a hang.
 constexpr auto kAnswerTimeout = std::chrono::seconds(20);
 constexpr auto kExitTimeout = std::chrono::seconds(10);
+// The output of a dying session can end a moment before its exit code is there.
+constexpr auto kEndingGrace = std::chrono::seconds(1);
+
+// What Try gives in place of an answer that did not come.
+Json NoAnswer() {
+  return {{"ok", false}, {"error", "no answer"}};
+}
+
+// What became of a session that gave no answer, for a failure message. It may wait for
+// kEndingGrace and collects a process that has ended, so only failure reports ask for it.
+std::string SessionState(engine::ChildProcess& process) {
+  if (!process.Started()) return "the session never started";
+  if (auto code = process.Wait(kEndingGrace))
+    return "the session ended with exit code " + std::to_string(*code);
+  return "the session is still running";
+}
 
 }  // namespace
 
@@ -37,7 +53,8 @@
   // A timeout reads as an empty line, which does not parse, so silence and garbage both end up as
   // null.
   _ready = engine::ParseJson(ReadLine()).value_or(Json());
-  if (_ready.is_null()) ADD_FAILURE() << "the drive session did not start";
+  if (_ready.is_null())
+    ADD_FAILURE() << "the drive session did not start: " << SessionState(*_process);
 }
 
 DriveClient::~DriveClient() {
@@ -54,14 +71,16 @@
 Json DriveClient::Try(const Json& command) {
   bool sent = _process->Write(engine::DumpJson(command) + "\n");
   auto answer = sent ? engine::ParseJson(ReadLine()) : std::nullopt;
-  if (!answer || !answer->is_object()) return {{"ok", false}, {"error", "no answer"}};
+  if (!answer || !answer->is_object()) return NoAnswer();
   return *answer;
 }
 
+// A refusal explains itself in the answer; a missing answer is reported with the session's state.
 Json DriveClient::Do(const Json& command) {
   Json answer = Try(command);
   if (answer.value("ok", false) != true)
-    ADD_FAILURE() << engine::DumpJson(command) << " answered " << engine::DumpJson(answer);
+    ADD_FAILURE() << engine::DumpJson(command) << " answered " << engine::DumpJson(answer)
+                  << (answer == NoAnswer() ? "; " + SessionState(*_process) : "");
   return answer;
 }
 
